The toolkit matching code is written in older idioms that hide simple intent. Set membership is asked through element counts, sometimes compared with zero and sometimes used directly as a condition. The plural helper changes its argument in place, so the slug has to be declared mutable and then altered. The best candidate in `suggest` lives in two variables that must be kept in step by hand. Please bring these spots up to the C++20 style the project can already use, so the matching rules read directly. Tokens, scores, tie order and suggestions must stay exactly as they are.

The matching rules here are small, but the code expresses them indirectly. Four conditions ask whether a set holds a word, and each does it by calling `count`. The lambda inside `allPresent` compares the result with zero. `oneGenericWord`, the slug condition and the `enabledSlugs` check let the number convert to `bool`. A set can only answer 0 or 1, so nothing is wrong, but the reader has to translate a quantity into a yes or no each time, and in two spellings.

`contains` asks that question directly, and both `std::set` and `std::unordered_set` have it in C++20. The language version is not an obstacle: the header already relies on a defaulted `operator==`, which is a C++20 feature. For the same reason I can use `std::ranges::all_of` and pass `nameWords` itself instead of its two iterators. I name the membership lambda `inText`, because the name check and the slug check both ask whether a word occurs in `textTokens`. The explicit `!nameWords.empty()` has to stay, since `all_of` is true for an empty range and a name with no usable words must not count as present.

The plural helper is the second awkward spot. `dropPluralS` takes a `std::string&` and modifies it, so `matchScore` must declare `slug` as mutable, fill it with the lower-cased text and then call the helper for its side effect. If the helper takes the string by value and returns the result, `slug` can be a `const` initialised in one expression. I rename it `withoutPluralS`, because a name that sounds like a command would suggest that the argument changes. It sits in the unnamed namespace, so the rename cannot affect another file. In `tokens` the loop assigns the result back to each word, and `std::move` on the way in avoids an extra string copy. That calls for `<utility>`.

The third spot is the search in `suggest`. It keeps `best` as a pointer and `bestScore` as an integer starting at 0, and that 0 means nothing until `best` is set. The condition therefore checks `best == nullptr` first, and the body must update both variables together. I prefer one `std::optional` holding a small local `Match` with the toolkit pointer and its score. Either there is a match with a real score or there is none, and one assignment replaces both parts.

I considered making only `bestScore` optional and writing `score > bestScore`, since an empty optional compares below any value. That is shorter, but it depends on a comparison rule many readers would have to look up, and it still leaves two variables to keep in step. I also considered `std::ranges::max_element`, but it would need scores computed per comparison or stored beforehand, and the skip for enabled slugs would need separate treatment. The plain loop remains the clearest form. `Match` stores a pointer so that the catalog entry is copied only once, on return.

A worked example shows that the scores hold. Take a toolkit named "Acme Widgets" and the text tokens "acme" and "widget". The name words become "acme" and "widget", both are found, and the score is 1000 * 2 + 10, which is 2010, under both forms. If the text has only "widget" and the slug is "widgets", the name check fails, the slug becomes "widget", and its 6 characters give 1006, provided that word is not generic. The present lines give 1006 as well.

Ties deserve care, because the header promises the earlier toolkit on equal scores. With two candidates at 1006, the first fills the empty `best`, and the second fails the strict test 1006 > 1006, so the first is returned, as it is today. An enabled slug is still skipped before any scoring, and an empty result still gives `std::nullopt`.

Nothing in the header has to change, since the signatures of `tokens`, `matchScore` and `suggest` are untouched. Tests should pin down the behaviour rather than the new form: the two scores above, a four-character word losing its "s" while one ending in "ss" keeps it, the earlier toolkit winning a tie, a later toolkit winning with a higher score, and no suggestion when the only matching slug is already enabled.

@@ -1,6 +1,7 @@
 #include "core/mcp/composio_app_suggestion_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mcp/mcp_suggestion_engine.h"
 #include "core/text/text.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // "docs" → "doc"; "class" and "bus" stay.
-void dropPluralS(std::string& word) {
+std::string withoutPluralS(std::string word) {
   if (suggestionCharacters(word) >= 4 && text::endsWith(word, "s") && !text::endsWith(word, "ss")) word.pop_back();
+  return word;
 }
 
 }  // namespace
@@ -26,25 +28,23 @@
 
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> words = suggestionWords(suggestionLowered(text));
-  for (std::string& word : words) dropPluralS(word);
+  for (std::string& word : words) word = withoutPluralS(std::move(word));
   return words;
 }
 
 std::optional<int> matchScore(const ComposioToolkit& toolkit, const std::unordered_set<std::string>& textTokens) {
   std::vector<std::string> nameWords = tokens(toolkit.name);
   std::erase_if(nameWords, [](const std::string& word) { return suggestionCharacters(word) < 2; });
-  const bool allPresent = !nameWords.empty() && std::all_of(nameWords.begin(), nameWords.end(), [&](const auto& word) {
-    return textTokens.count(word) != 0;
-  });
-  const bool oneGenericWord = nameWords.size() == 1 && genericTokens().count(nameWords.front());
+  const auto inText = [&](const std::string& word) { return textTokens.contains(word); };
+  const bool allPresent = !nameWords.empty() && std::ranges::all_of(nameWords, inText);
+  const bool oneGenericWord = nameWords.size() == 1 && genericTokens().contains(nameWords.front());
   if (allPresent && !oneGenericWord) {
     std::size_t letters = 0;
     for (const std::string& word : nameWords) letters += suggestionCharacters(word);
     return static_cast<int>(1000 * nameWords.size() + letters);
   }
-  std::string slug = suggestionLowered(toolkit.slug);
-  dropPluralS(slug);
-  if (suggestionCharacters(slug) >= 4 && !genericTokens().count(slug) && textTokens.count(slug)) {
+  const std::string slug = withoutPluralS(suggestionLowered(toolkit.slug));
+  if (suggestionCharacters(slug) >= 4 && !genericTokens().contains(slug) && inText(slug)) {
     return static_cast<int>(1000 + suggestionCharacters(slug));
   }
   return std::nullopt;
@@ -55,18 +55,19 @@
   const std::vector<std::string> words = tokens(text);
   if (words.empty()) return std::nullopt;
   const std::unordered_set<std::string> textTokens(words.begin(), words.end());
-  const ComposioToolkit* best = nullptr;
-  int bestScore = 0;
+  struct Match {
+    const ComposioToolkit* toolkit;
+    int score;
+  };
+  std::optional<Match> best;
   for (const ComposioToolkit& toolkit : catalog) {
-    if (enabledSlugs.count(suggestionLowered(toolkit.slug))) continue;
+    if (enabledSlugs.contains(suggestionLowered(toolkit.slug))) continue;
     const std::optional<int> score = matchScore(toolkit, textTokens);
-    if (score && (best == nullptr || *score > bestScore)) {
-      best = &toolkit;
-      bestScore = *score;
-    }
+    // Strictly greater: the earlier toolkit stays on equal scores.
+    if (score && (!best || *score > best->score)) best = Match{&toolkit, *score};
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  if (!best) return std::nullopt;
+  return *best->toolkit;
 }
 
 }  // namespace kestro::ComposioAppSuggestionEngine
